On the weekly planner screen, paging through a doctor's appointments means retyping the dates by hand. The user has to change the start date, also the end date if one was typed, and then press Randevular. That is slow while looking for a free slot and easy to get wrong.

Let the user go straight to the preceding or following days. The range should move by as many days as it covers, so no day is skipped or repeated, and the grid should reload at once. A blank end date stays blank. Without a chosen doctor the dates must not move, and the usual refusal applies.

The only controls in the top row that reload this grid today are the doctor chooser and m_randevular, and both end in randevular(). That function copies m_tarih1 and the parsed text of m_tarih2 into the logic and calls reload(). Nothing in the click connections touches the dates, so reaching the next stretch of days is manual work in one or two fields, followed by a button press. If the user changes the start and forgets a typed end, the range ends up with a different length, or with an end that lies before its start.

The step has to match what the grid shows, and that is not always seven days. FhaftalikrandevuLogic::dayCount is a public static function that answers exactly this: seven days when the end is empty or not later than the start, otherwise through the end date. I use it instead of a fixed 7 or a daysTo() calculation in the screen. A second version of the rule could drift from the one the logic applies, and the user would then skip or repeat days.

With 03.03.2025 as the start and a blank end, the present screen needs 10.03.2025 entered by hand and a press of Randevular. With the new button, dayCount gives 7, so the start becomes 10.03.2025, the end stays blank and the reload follows. With 03.03.2025 to 07.03.2025 the range covers five days. Going forward gives 08.03.2025 to 12.03.2025, and going back from there restores the first range. Today the same move takes two date entries plus the button.

The end date needs care because it is masked text and not a date editor. QDate::fromString returns an invalid QDate for blank or partly typed input, and randevular() already relies on that. The step must read the field in the same way, so the parsing goes into a small helper, typedEnd, which both places use. When the end does not parse, stepRange leaves the text as it stands and moves the start by the seven days dayCount gives for an empty end. When the end equals the start or precedes it, dayCount also gives 7 and both dates move by 7, so their relation is kept. QDate::addDays takes care of month and year boundaries.

Without a doctor the logic refuses to reload. If the dates moved first, each refused click would push them further from where the user left them, with nothing new in the grid. So the step checks m_doktor->currentData() and moves the dates only when it is not null. It calls randevular() in either case, so the refusal comes from the logic as it does for Randevular, and the doctorRequired connection still moves the focus to the chooser. I prefer this to disabling the buttons, because a disabled button does not say what is missing.

The step starts from the dates in the fields and not from the last range loaded. If the user types a new start and then goes forward, the grid shows the days after the typed range. That follows from treating the fields as the current choice, which is also how randevular() treats them. If a reload fails for some other reason, the moved dates stay in the fields, just as typed ones do.

The two buttons can be local variables in the constructor, since nothing needs them after they are connected, and the class declaration stays as it is. I create them between m_randevular and m_kapat so that the default Tab order follows the row on screen. They go through ui::prepareCommandButton like their neighbours, so Enter does not trigger them. Their mnemonics, N and S, differ from the R and K already in use. They also get object names, so that a test can find them.

A test should pin down a step each way with a blank end, a step with a five-day range checking both fields, and an end equal to the start, where both dates move by 7. It should also click without a doctor and check that both fields are unchanged and that doctorRequired is emitted. For a successful step it is worth checking that logic().tarih1 and tarih2 match the fields, which shows that the reload used the moved dates.

@@ -25,6 +25,27 @@
 
 namespace appointments {
 
+namespace {
+
+// The end date as typed; invalid while the field is blank or partly typed.
+QDate typedEnd(const QLineEdit& edit)
+{
+    return QDate::fromString(edit.text(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// Moves the dates by the number of days they cover, forward (+1) or back (-1), so that the new
+// range adjoins the old one. An end date that does not parse stays as it is.
+void stepRange(QDateEdit& start, QLineEdit& end, int direction)
+{
+    const QDate first = start.date(), last = typedEnd(end);
+    const int days = direction * FhaftalikrandevuLogic::dayCount(first, last);
+    start.setDate(first.addDays(days));
+    if (last.isValid())
+        end.setText(last.addDays(days).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+} // namespace
+
 Fhaftalikrandevu::Fhaftalikrandevu(core::Session& session, QWidget* parent)
     : ui::Screen({screenname::fhaftalikrandevu, QStringLiteral("Haftalık Randevu Bilgileri"), {1200, 800}, false},
                  parent),
@@ -44,6 +65,14 @@
     m_tarih2->setInputMask(QStringLiteral("99.99.9999;_"));
     m_tarih2->setMaximumWidth(100);
     m_randevular = new QPushButton(QStringLiteral("&Randevular"), this);
+    auto* onceki = new QPushButton(QStringLiteral("Ö&nceki"), this);
+    onceki->setObjectName(QStringLiteral("onceki"));
+    onceki->setToolTip(QStringLiteral("Tarihleri gösterilen gün sayısı kadar geri alır"));
+    ui::prepareCommandButton(onceki);
+    auto* sonraki = new QPushButton(QStringLiteral("&Sonraki"), this);
+    sonraki->setObjectName(QStringLiteral("sonraki"));
+    sonraki->setToolTip(QStringLiteral("Tarihleri gösterilen gün sayısı kadar ileri alır"));
+    ui::prepareCommandButton(sonraki);
     m_kapat = new QPushButton(QStringLiteral("&Kapat"), this);
     ui::prepareCommandButton(m_randevular);
     ui::prepareCommandButton(m_kapat);
@@ -57,6 +86,8 @@
     top->addWidget(m_tarih1);
     top->addWidget(m_tarih2);
     top->addWidget(m_randevular);
+    top->addWidget(onceki);
+    top->addWidget(sonraki);
     top->addWidget(new QLabel(QStringLiteral("Toplam Rnd. Hasta"), this));
     top->addWidget(m_view.toplam());
     top->addStretch();
@@ -69,6 +100,15 @@
     // Choosing a doctor reloads at once, without pressing Randevular.
     connect(m_doktor, &QComboBox::activated, this, [this](int) { randevular(); });
     connect(m_randevular, &QPushButton::clicked, this, &Fhaftalikrandevu::randevular);
+    // Önceki and Sonraki move the dates and reload. Without a doctor the dates stay where they
+    // are, and the reload is refused as it is for Randevular.
+    const auto step = [this](int direction) {
+        if (!m_doktor->currentData().isNull())
+            stepRange(*m_tarih1, *m_tarih2, direction);
+        randevular();
+    };
+    connect(onceki, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(sonraki, &QPushButton::clicked, this, [step] { step(1); });
     connect(m_kapat, &QPushButton::clicked, this, &QDialog::close);
     connect(&m_logic, &PlannerBook::reloaded, this, &Fhaftalikrandevu::showWeek);
     // doctorRequired moves the focus to the doctor chooser.
@@ -101,7 +141,7 @@
     m_logic.doktorNo = m_doktor->currentData();
     m_logic.tarih1 = m_tarih1->date();
     // A blank or partly typed end date does not parse, which leaves tarih2 as an invalid QDate.
-    m_logic.tarih2 = QDate::fromString(m_tarih2->text(), QStringLiteral("dd.MM.yyyy"));
+    m_logic.tarih2 = typedEnd(*m_tarih2);
     m_logic.reload();
 }
 
